The tests that hold the id headers and the editor's resource files together rest on small line readers that nothing tests, and these readers pass over anything they do not recognise. A command, device type or message name written in an unexpected form drops out of the comparison, and the tests still pass. The resource files are also walked by three separate pieces of code with their own block rules. Have one reader for the resource files, show on small samples what the header and resource readers take, skip and report, and fail when such a name cannot be read. Keep every present check.

These tests compare two texts, the headers of editor/model and the resource files, so they are only as good as the code that reads those texts. headerNames searches each line for one pattern and keeps the line if it matches. A line that does not match is dropped without a word, and the tests work with whatever is left.

The pattern is narrow. It wants the name, one space, an equals sign, white space, decimal digits and then a comma. A hexadecimal value, an enumerator without a value, a sum of another name and a number, or a last enumerator without its comma are all valid C++, and none of them matches. The compiler accepts such a name and the tests never see it.

For a message name that is the worst outcome. Suppose somebody ends the message block with msgLast = 5300 and leaves off the comma. Today headerNames("msg", "resids.h") returns its list without msgLast. The string test walks that list only, so it never asks whether string 5300 exists or whether its text is right. With the new check, unreadNames returns msgLast for that header, and EveryNameOfTheHeadersIsRead fails with the name in its output.

I prefer reporting such a line to widening the pattern. Reading hexadecimal, counted values and sums would mean writing a small part of a C++ parser in a test, and each further form would be skipped again until somebody taught it to the reader. The headers give their values as plain decimals, and that makes them easy to compare with the resource files. So the pattern stays as it is, and a line that begins with a name of the prefix but does not fit the pattern becomes a failure. To keep both sides on the same pattern, I put it into definitionOf, which namesIn and unreadNames share.

On the real headers I apply this check to the cmd and dt names of ids.h and to the msg names of resids.h. Those are all defined as a decimal number followed by a comma, so the check holds today. The str names are probably written the same way throughout, but that still has to be checked before they join the loop. Cursor and bitmap names already have a count comparison against the resources, which catches most dropped lines.

The resource side has a different weakness. resourceCommands follows the menu and accelerators blocks, resourceStrings follows the strings blocks, and the cursor and bitmap test has a loop of its own for the lines that name a picture file. That makes three walks over the same files, two of them with their own idea of where a block begins and ends. A change in the layout of the files would have to be understood in each of them.

None of these walks can be tried on a sample either. resourceCommands and resourceStrings take no argument and open the files themselves, and the third walk sits inside a test body. I therefore split reading from opening: readResources takes the lines and a file name and adds to a Resources value, while resources() feeds it every file that resourceFiles() finds. headerNames is divided in the same way, into headerLines and namesIn, and it keeps its signature, so the tests that call it need no change.

Joining the walks must not change what is read from the real files. The patterns for items, keys, string entries and cursor or bitmap lines are carried over character for character. A block still begins at the first column with the same words. A popup still adds one level inside a menu, and a strings or accelerators block still closes at its first end line. The cursor and bitmap pattern is tried first on every line, because the present loop also looks at every line and knows nothing of blocks.

Repeated ids need some care. At present the EXPECT_TRUE calls sit inside the two reading functions, so a repeated id fails whichever test happens to call them. With a sample that repeats an id on purpose, such an expectation would fail the very test that wants to see the repeat reported. The reader therefore collects the same messages in repeats, and ItemAndStringIdsAreUnique expects that list to be empty for the real files. The check is kept, and it now fails in one test with a fitting name.

That test first asserts that items and strings were read at all. Without this, a wrong folder would give an empty list of repeats and a pass that means nothing.

For cursors and bitmaps I keep the present rule, where a later line with the same number replaces the earlier one. Whether two resource files may rightly give the same number is something I would have to check first, so the comment on the reader states this rule and no new failure comes from it.

The resource sample shows what the reader has to get right. It has a popup inside a popup, and then an item after the inner end and another after the outer end. If the depth were counted wrongly, items 7003 and 7004 would be lost. Escaped quotes test the text pattern: the line with Say \"&Hi\" and id 7002 must give that text with its backslashes still in place. A dialog block holds one line shaped like an item, 7005, and one shaped like a string, 7006, and neither may turn up anywhere. The keys come out as 7001 and 7004, and the strings as 7101 and 7102.

The sample for repeats reads two files into one Resources value. The first gives item 7001 twice and string 7101 once, and the second gives string 7101 again. Under the new lines repeats holds exactly two texts, "menu item id 7001 twice in first.res" and "string 7101 twice, again in second.res". The first text of item 7001 is kept, while itemOrder holds the id twice, just as the present code pushes it whether or not the insertion succeeds. Under the present code the same situation can only be met by damaging a real resource file.

The header sample covers the other reader. Out of its cmd lines, cmdQuoted gives 7001 and the text &One\tF1, and cmdPlain gives 7002 with no text, because its comment is not in quotes. cmdHex, cmdCounted, cmdSum and cmdLast are reported as unread, in that order. The commented line for cmdRemark and the msgOther line are neither read nor reported when the prefix is cmd. The menu, key, string and cursor tests otherwise keep their expectations and only take their tables from resources().

@@ -1,6 +1,7 @@
 // Tests that the id headers and the editor's resource files agree: every menu
 // item, key, library device type and string the code loads has its name, and
-// every device type its line of the type table.
+// every device type its line of the type table. The readers of both kinds of
+// file are held to small samples of their own.
 #include "model/devtypes.h"
 #include "model/ids.h"
 #include "model/resids.h"
@@ -40,13 +41,19 @@
     std::string text;
 };
 
-// The names of one prefix ("cmd", "dt", "msg" or "str") as the text of a
-// header of editor/model defines them.
-std::vector<Named> headerNames(const std::string &prefix, const std::string &header = "ids.h")
-{
-    const std::regex def("^\\s*(" + prefix + "\\w+) =\\s+(\\d+),\\s*(// \"(.*)\")?");
+// The form of a line that defines a name of the prefix: the name, its decimal
+// value, a comma and, if the comment after it is a quoted text, that text.
+std::regex definitionOf(const std::string &prefix)
+{
+    return std::regex("^\\s*(" + prefix + "\\w+) =\\s+(\\d+),\\s*(// \"(.*)\")?");
+}
+
+// The names of one prefix as the lines of a header define them.
+std::vector<Named> namesIn(const std::vector<std::string> &lines, const std::string &prefix)
+{
+    const std::regex def = definitionOf(prefix);
     std::vector<Named> out;
-    for (const std::string &line : readLines(kSource + "/editor/model/" + header)) {
+    for (const std::string &line : lines) {
         std::smatch m;
         if (std::regex_search(line, m, def))
             out.push_back({m[1], std::stoi(m[2]), m[3].matched ? m[4].str() : ""});
@@ -54,12 +61,42 @@
     return out;
 }
 
-// The menu items (id and text) and accelerator ids of every resource file of
-// the editor.
-struct ResourceCommands {
+// The names of the prefix that begin a line which namesIn cannot read.
+std::vector<std::string> unreadNames(const std::vector<std::string> &lines,
+                                     const std::string &prefix)
+{
+    const std::regex def = definitionOf(prefix), name("^\\s*(" + prefix + "\\w+)");
+    std::vector<std::string> out;
+    for (const std::string &line : lines) {
+        std::smatch m;
+        if (std::regex_search(line, m, name) && !std::regex_search(line, def))
+            out.push_back(m[1]);
+    }
+    return out;
+}
+
+// The lines of a header of editor/model.
+std::vector<std::string> headerLines(const std::string &header)
+{
+    return readLines(kSource + "/editor/model/" + header);
+}
+
+// The names of one prefix ("cmd", "dt", "msg", "str", "cur" or "bmp") as the
+// text of a header of editor/model defines them.
+std::vector<Named> headerNames(const std::string &prefix, const std::string &header = "ids.h")
+{
+    return namesIn(headerLines(header), prefix);
+}
+
+// What resource files number. Texts are as the file writes them between the
+// quotes (escapes unread).
+struct Resources {
     std::map<int, std::string> items;
     std::vector<int> itemOrder; // the item ids in the order the menus give them
-    std::set<int> keys;
+    std::set<int> keys;         // the ids the accelerators send
+    std::map<int, std::string> strings;
+    std::map<int, std::string> cursors, bitmaps; // the file of each
+    std::vector<std::string> repeats;            // what is wrong with each id given twice
 };
 
 // The files of a folder whose names end in one of the suffixes.
@@ -86,36 +123,142 @@
     return filesIn(kSource + "/editor/resources", {".res"});
 }
 
-ResourceCommands resourceCommands()
-{
-    std::vector<std::string> files = resourceFiles();
+// Adds what the lines of one resource file number to out. An item or string
+// id given twice keeps its first text and is told in repeats; of a cursor or
+// bitmap number given twice the last line counts.
+void readResources(const std::vector<std::string> &lines, const std::string &file, Resources &out)
+{
     const std::regex item("^\\s*item \"((?:[^\"\\\\]|\\\\.)*)\" (\\d+)");
     const std::regex key("^\\s*(\"[^\"]*\"|VK_\\w+) (\\d+)");
-    ResourceCommands out;
-    for (const std::string &file : files) {
-        enum { none, menu, keys } block = none;
-        int depth = 0;
-        for (const std::string &line : readLines(file)) {
-            std::smatch m;
-            if (block == none) {
-                if (line.rfind("menu ", 0) == 0)
-                    block = menu, depth = 1;
-                else if (line.rfind("accelerators ", 0) == 0)
-                    block = keys, depth = 1;
-            } else if (std::regex_search(line, std::regex("^\\s*end\\s*$"))) {
-                if (--depth == 0) block = none;
-            } else if (block == menu && std::regex_search(line, std::regex("^\\s*popup "))) {
-                depth++;
-            } else if (block == menu && std::regex_search(line, m, item)) {
-                EXPECT_TRUE(out.items.emplace(std::stoi(m[2]), m[1]).second)
-                    << "menu item id " << m[2] << " twice in " << file;
-                out.itemOrder.push_back(std::stoi(m[2]));
-            } else if (block == keys && std::regex_search(line, m, key)) {
-                out.keys.insert(std::stoi(m[2]));
-            }
-        }
-    }
+    const std::regex entry("^\\s*(\\d+) \"((?:[^\"\\\\]|\\\\.)*)\"\\s*$");
+    const std::regex picture("^(cursor|bitmap) (\\d+) (\\S+)");
+    const std::regex popup("^\\s*popup "), end("^\\s*end\\s*$");
+    enum { none, menu, keys, strings } block = none;
+    int depth = 0;
+    for (const std::string &line : lines) {
+        std::smatch m;
+        if (std::regex_search(line, m, picture)) {
+            (m[1] == "cursor" ? out.cursors : out.bitmaps)[std::stoi(m[2])] = m[3];
+        } else if (block == none) {
+            if (line.rfind("menu ", 0) == 0)
+                block = menu, depth = 1;
+            else if (line.rfind("accelerators ", 0) == 0)
+                block = keys, depth = 1;
+            else if (line.rfind("strings", 0) == 0)
+                block = strings, depth = 1;
+        } else if (std::regex_search(line, end)) {
+            if (--depth == 0) block = none;
+        } else if (block == menu && std::regex_search(line, popup)) {
+            depth++;
+        } else if (block == menu && std::regex_search(line, m, item)) {
+            if (!out.items.emplace(std::stoi(m[2]), m[1]).second)
+                out.repeats.push_back("menu item id " + m[2].str() + " twice in " + file);
+            out.itemOrder.push_back(std::stoi(m[2]));
+        } else if (block == keys && std::regex_search(line, m, key)) {
+            out.keys.insert(std::stoi(m[2]));
+        } else if (block == strings && std::regex_search(line, m, entry)) {
+            if (!out.strings.emplace(std::stoi(m[1]), m[2]).second)
+                out.repeats.push_back("string " + m[1].str() + " twice, again in " + file);
+        }
+    }
+}
+
+// What all the editor's resource files number.
+Resources resources()
+{
+    Resources out;
+    for (const std::string &file : resourceFiles())
+        readResources(readLines(file), file, out);
     return out;
+}
+
+// The header reader takes decimal definitions of its prefix, and the names it
+// cannot read are told, not lost.
+TEST(Ids, HeaderReaderTellsWhatItCannotRead)
+{
+    const std::vector<std::string> lines = {
+        "enum : int {",
+        "    // cmdRemark = 7000,",
+        "    cmdQuoted = 7001, // \"&One\\tF1\"",
+        "    cmdPlain = 7002,  // no item",
+        "    cmdHex = 0x1B5B,",
+        "    cmdCounted,",
+        "    cmdSum = cmdPlain + 3,",
+        "    msgOther = 7101, // \"Other\"",
+        "    cmdLast = 7006",
+        "};",
+    };
+    std::vector<Named> names = namesIn(lines, "cmd");
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0].name, "cmdQuoted");
+    EXPECT_EQ(names[0].value, 7001);
+    EXPECT_EQ(names[0].text, "&One\\tF1");
+    EXPECT_EQ(names[1].name, "cmdPlain");
+    EXPECT_EQ(names[1].value, 7002);
+    EXPECT_TRUE(names[1].text.empty());
+    EXPECT_EQ(unreadNames(lines, "cmd"),
+              (std::vector<std::string>{"cmdHex", "cmdCounted", "cmdSum", "cmdLast"}));
+}
+
+// The resource reader takes each block for what it is, follows popups within
+// popups and passes over the blocks it does not know.
+TEST(Ids, ResourceReaderTakesBlocksApart)
+{
+    const std::vector<std::string> lines = {
+        "cursor 3 sample.cur",
+        "bitmap 14 sample.bmp",
+        "menu SAMPLE",
+        "  popup \"&File\"",
+        "    item \"&Open...\\tCtrl+O\" 7001",
+        "    popup \"&More\"",
+        "      item \"Say \\\"&Hi\\\"\" 7002",
+        "    end",
+        "    item \"&Close\" 7003",
+        "  end",
+        "  item \"&Help\" 7004",
+        "end",
+        "dialog SAMPLE",
+        "  item \"No menu item\" 7005",
+        "  7006 \"No string\"",
+        "end",
+        "accelerators SAMPLE",
+        "  \"O\" 7001",
+        "  VK_F1 7004",
+        "end",
+        "strings",
+        "  7101 \"ERROR\\tNo \\\"sample\\\"\"",
+        "  7102 \"Sample\"",
+        "end",
+    };
+    using Texts = std::map<int, std::string>;
+    Resources res;
+    readResources(lines, "sample.res", res);
+    EXPECT_EQ(res.items, (Texts{{7001, "&Open...\\tCtrl+O"},
+                                {7002, "Say \\\"&Hi\\\""},
+                                {7003, "&Close"},
+                                {7004, "&Help"}}));
+    EXPECT_EQ(res.itemOrder, (std::vector<int>{7001, 7002, 7003, 7004}));
+    EXPECT_EQ(res.keys, (std::set<int>{7001, 7004}));
+    EXPECT_EQ(res.strings, (Texts{{7101, "ERROR\\tNo \\\"sample\\\""}, {7102, "Sample"}}));
+    EXPECT_EQ(res.cursors, (Texts{{3, "sample.cur"}}));
+    EXPECT_EQ(res.bitmaps, (Texts{{14, "sample.bmp"}}));
+    EXPECT_TRUE(res.repeats.empty());
+}
+
+// An id given twice is told, within one file and across two.
+TEST(Ids, ResourceReaderTellsRepeatedIds)
+{
+    Resources res;
+    readResources({"menu SAMPLE", "  item \"&One\" 7001", "  item \"&Two\" 7001", "end",
+                   "strings", "  7101 \"One\"", "end"},
+                  "first.res", res);
+    readResources({"strings", "  7101 \"Two\"", "end"}, "second.res", res);
+    EXPECT_EQ(res.repeats,
+              (std::vector<std::string>{"menu item id 7001 twice in first.res",
+                                        "string 7101 twice, again in second.res"}));
+    EXPECT_EQ(res.items[7001], "&One");
+    EXPECT_EQ(res.itemOrder, (std::vector<int>{7001, 7001}));
+    EXPECT_EQ(res.strings[7101], "One");
 }
 
 // The header's text is what the compiler read: a few names read both ways.
@@ -138,6 +281,16 @@
     EXPECT_EQ(dtRocket, 180);
 }
 
+// Every command, device type and message name is defined in the form the
+// header reader takes, so none escapes the comparisons below.
+TEST(Ids, EveryNameOfTheHeadersIsRead)
+{
+    const std::vector<std::string> none;
+    for (const char *prefix : {"cmd", "dt"})
+        EXPECT_EQ(unreadNames(headerLines("ids.h"), prefix), none);
+    EXPECT_EQ(unreadNames(headerLines("resids.h"), "msg"), none);
+}
+
 // No value has two names, so every use reads the one name of its number.
 TEST(Ids, EveryValueHasOneName)
 {
@@ -155,7 +308,7 @@
 // their names: renumbering either side, or moving an item, fails here.
 TEST(Ids, MenuItemsAndCommandNamesAgree)
 {
-    ResourceCommands res = resourceCommands();
+    Resources res = resources();
     std::map<int, const Named *> byValue;
     std::vector<Named> names = headerNames("cmd");
     std::vector<int> namedOrder;
@@ -184,7 +337,7 @@
 // the toolbar's macro button.
 TEST(Ids, KeysSendNamedCommands)
 {
-    ResourceCommands res = resourceCommands();
+    Resources res = resources();
     EXPECT_GE(res.keys.size(), 50u);
     std::set<int> named;
     std::vector<Named> names = headerNames("cmd");
@@ -215,27 +368,13 @@
     EXPECT_GT(devices, 100);
 }
 
-// The strings blocks of every resource file of the editor: id and text as
-// the file writes it between the quotes (escapes unread).
-std::map<int, std::string> resourceStrings()
-{
-    const std::regex entry("^\\s*(\\d+) \"((?:[^\"\\\\]|\\\\.)*)\"\\s*$");
-    std::map<int, std::string> out;
-    for (const std::string &file : resourceFiles()) {
-        bool inStrings = false;
-        for (const std::string &line : readLines(file)) {
-            std::smatch m;
-            if (!inStrings) {
-                inStrings = line.rfind("strings", 0) == 0;
-            } else if (std::regex_search(line, std::regex("^\\s*end\\s*$"))) {
-                inStrings = false;
-            } else if (std::regex_search(line, m, entry)) {
-                EXPECT_TRUE(out.emplace(std::stoi(m[1]), m[2]).second)
-                    << "string " << m[1] << " twice, again in " << file;
-            }
-        }
-    }
-    return out;
+// No menu item id and no string id is given twice in the resource files.
+TEST(Ids, ItemAndStringIdsAreUnique)
+{
+    Resources res = resources();
+    ASSERT_FALSE(res.items.empty());
+    ASSERT_FALSE(res.strings.empty());
+    EXPECT_EQ(res.repeats, std::vector<std::string>());
 }
 
 // The string names read as compiled, and every one is a string of the tables
@@ -244,7 +383,7 @@
 {
     std::map<std::string, int> byName;
     std::map<int, std::string> seen;
-    std::map<int, std::string> strings = resourceStrings();
+    std::map<int, std::string> strings = resources().strings;
     ASSERT_GT(strings.size(), 300u);
     int named = 0;
     for (const char *prefix : {"msg", "str"}) {
@@ -298,16 +437,8 @@
 // the file its name quotes, and every numbered one has its name.
 TEST(Ids, CursorAndBitmapNamesAgree)
 {
-    std::map<int, std::string> cursors, bitmaps;
-    const std::regex resource("^(cursor|bitmap) (\\d+) (\\S+)");
-    for (const std::string &file : resourceFiles()) {
-        for (const std::string &line : readLines(file)) {
-            std::smatch m;
-            if (!std::regex_search(line, m, resource)) continue;
-            (m[1] == "cursor" ? cursors : bitmaps)[std::stoi(m[2])] = m[3];
-        }
-    }
-    for (auto [prefix, table] : {std::pair{"cur", &cursors}, std::pair{"bmp", &bitmaps}}) {
+    Resources res = resources();
+    for (auto [prefix, table] : {std::pair{"cur", &res.cursors}, std::pair{"bmp", &res.bitmaps}}) {
         std::vector<Named> names = headerNames(prefix, "resids.h");
         EXPECT_EQ(names.size(), table->size()) << prefix << " names and resources";
         for (const Named &n : names) {
